Two promises of TextInterface's session deadline go untested. The line written when a session runs out of time is meant to name the session's protocol, but the tests cannot open a session as POP3 or SMTP. MailTimings also promises that the bytes carried never push the deadline past maxSessionMs, yet a server that keeps sending fast enough to keep extending its own deadline is never tried. Please cover both. Operators identify a stuck mail session by that line, and the upper limit is what finally ends a session whose server never stops sending.

The Connect helper builds every client it returns with three arguments: the loopback address, the server's port and the timings. The constructor of TextInterface takes a fourth one, `protocol`, which defaults to "TCP" and names the session in the line written at the deadline. A client from Connect is therefore always a "TCP" session, and a regression that ignored the constructor's argument and always printed "TCP" could pass unnoticed through any test that uses this helper.

The second gap concerns the deadline's arithmetic. MailTimings describes it as `sessionMs`, plus 1 s for every `bytesPerSecond` bytes carried, and never later than `maxSessionMs` from the start. WhatASessionCarriesLengthensItsDeadline covers the growth, with 300 ms and 1 s more per 1,000 bytes. To reach the limit, a server has to earn the time between `sessionMs` and `maxSessionMs` before its deadline passes. Drips cannot do that at an ordinary rate, because it sends a single "x" per `gap`: at 20 ms that is at most about 50 bytes a second, and the default `bytesPerSecond` is 4096.

I prefer to give both helpers one more defaulted parameter rather than build the client by hand in one test and write a second endless server for the other. Connect gets the protocol, with the same "TCP" default that the constructor has, and Drips gets the text it sends each time, with "x" as its default. Existing calls to either helper then mean exactly what they mean today, and the new cases use the same connection and server code as the old ones.

For the protocol, I let a dripping server run into a 600 ms deadline once as "POP3" and once as "SMTP", the two names that the header gives as examples. With Connect as it stands, both sessions would be written as "<Mail>:sessão TCP com 127.0.0.1:" followed by the port. With the argument passed on, the first reads "sessão POP3 com" and the second "sessão SMTP com". Each round has its own DebugCapture, so a line from the first session cannot satisfy the check of the second, and SCOPED_TRACE tells which name failed.

The expected text stops after "passou do prazo" and leaves out the number of seconds. How a 600 ms deadline is rounded is a separate matter from the protocol's name, and this case should not fail if only the rounding changes. The port stays in the text, because it ties the line to this server.

For the limit, I choose `sessionMs` 500, `bytesPerSecond` 100 and `maxSessionMs` 900, with 100 bytes sent every 20 ms. The first 100 bytes already move the uncapped deadline from 500 ms to 1,500 ms, which lies past the limit, and each later piece would add another second. Only the 900 ms limit can end this session. The per-byte time-out keeps its default of 3,000 ms, so a 20 ms gap does not come near it.

The checks have to tell the limit apart from both neighbouring outcomes. If the bytes added nothing, the session would end at about 500 ms, so I require at least 850 ms, which leaves 50 ms of tolerance for the timer. If the limit were ignored, ReadLine would go on until its bound of 100,000 characters, which takes roughly 1,000 pieces or 20 s, and would answer kTooLong instead of kNoData. The kNoData check and the 10 s upper bound both catch that. Within 900 ms only about 4,500 characters can arrive, so the length bound plays no part in the correct case.

The clock starts before Connect is called, and therefore before the client exists. Since the deadline counts from the client's making, the measured time can only be longer than the session itself, which keeps the lower bound safe. The upper bound is deliberately loose, so that a busy machine does not make the case fail. The three new sessions add about two seconds to the run, which seems an acceptable price for real sockets and real deadlines.

@@ -37,8 +37,9 @@
 }
 
 std::unique_ptr<TextInterface> Connect(const ScriptedServer& server,
-                                       const MailTimings& timings = {}) {
-    auto client = std::make_unique<TextInterface>("127.0.0.1", server.Port(), timings);
+                                       const MailTimings& timings = {},
+                                       const char* protocol = "TCP") {
+    auto client = std::make_unique<TextInterface>("127.0.0.1", server.Port(), timings, protocol);
     client->Start();
     return client;
 }
@@ -83,10 +84,11 @@
     EXPECT_LT(waited, 20s);
 }
 
-// A server that sends a byte every `gap` and never ends its line, until the client goes.
-std::function<void(Conn&)> Drips(std::chrono::milliseconds gap) {
-    return [gap](Conn& conn) {
-        while (conn.Send("x"))
+// A server that sends `piece` (one byte unless told otherwise) every `gap` and never ends its
+// line, until the client goes.
+std::function<void(Conn&)> Drips(std::chrono::milliseconds gap, const std::string& piece = "x") {
+    return [gap, piece](Conn& conn) {
+        while (conn.Send(piece))
             std::this_thread::sleep_for(gap);
     };
 }
@@ -125,6 +127,23 @@
     EXPECT_EQ(said, 1u);
 }
 
+TEST(TextInterface, TheLineOfAnExpiredSessionNamesItsProtocol) {
+    MailTimings timings;
+    timings.sessionMs = 600;
+    for (const char* protocol : {"POP3", "SMTP"}) {
+        SCOPED_TRACE(protocol);
+        ScriptedServer server(Drips(20ms));
+        DebugCapture capture;
+        auto client = Connect(server, timings, protocol);
+        std::string line;
+        EXPECT_EQ(client->ReadLine(line, 100000), TextInterface::LineResult::kNoData);
+        const std::string expected = std::string("<Mail>:sessão ") + protocol +
+                                     " com 127.0.0.1:" + std::to_string(server.Port()) +
+                                     " encerrada: passou do prazo";
+        EXPECT_TRUE(capture.Contains(expected));
+    }
+}
+
 TEST(TextInterface, WhatASessionCarriesLengthensItsDeadline) {
     // 300 ms, and 1 s more for every 1,000 bytes: the 4,000 bytes that come first give the
     // session more than 4 s, and its last line comes after 1 s.
@@ -138,6 +157,24 @@
     ASSERT_EQ(client->ReadLine(line, 5000), TextInterface::LineResult::kLine);
     EXPECT_EQ(line, "+OK fim");
     EXPECT_FALSE(client->IsExpired());
+}
+
+TEST(TextInterface, WhatASessionCarriesNeverTakesItPastItsLongestTime) {
+    // Every piece is worth 1 s more and one comes every 20 ms: only maxSessionMs ends the session.
+    constexpr std::uint32_t kMaxMs = 900;
+    MailTimings timings;
+    timings.sessionMs = 500;
+    timings.bytesPerSecond = 100;
+    timings.maxSessionMs = kMaxMs;
+    ScriptedServer server(Drips(20ms, std::string(100, 'x')));
+    const auto start = std::chrono::steady_clock::now();
+    auto client = Connect(server, timings);
+    std::string line;
+    EXPECT_EQ(client->ReadLine(line, 100000), TextInterface::LineResult::kNoData);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(client->IsExpired());
+    EXPECT_GE(lasted, std::chrono::milliseconds(kMaxMs - 50)) << "the bytes did add time";
+    EXPECT_LT(lasted, 10s);
 }
 
 TEST(TextInterface, AServerThatReadsNothingHoldsASendNoLongerThanTheDeadline) {
